The on-screen placement and size tests use one desktop shape: screens side by side from the origin, with the largest screen listed first and also the widest and highest. Code that ignored negative screen coordinates, took the first screen as the largest, or combined the greatest width and height of different screens would still pass. Cover a screen left of or above the primary, a title bar of another height, and desktops whose largest screen by area is not the widest or highest. The named cases should also hold whatever the screen order, and a corrected position or size should stay put when it is corrected again. Keep the existing checks.

The placement test walks `Placements` and compares `TFormWidget::OnScreenPosition` with an expected corner, always with a title height of 22 and, for every row, with `Screens`. That list holds a 1920 x 1080 screen at the origin and a 1280 x 1024 screen directly to its right. Both have non-negative coordinates, so the tests say nothing about a desktop where the second monitor stands to the left of the primary or above it.

That is a common arrangement, and it is where a careless implementation goes wrong. If the code clamped a negative corner to zero instead of to the screen's own edge, the present list could not reveal it, because the leftmost edge and the top edge are both 0. A user with a monitor on the left would then find the window moved to the primary screen at each start.

The size test has a similar blind spot. The header documents the upper bound of `BoundedSize` as the largest of the screens by area. `Available` holds 1920 x 1050 first and 1280 x 1024 second, so the first screen is at once the largest, the widest and the highest. Three different rules agree on it: largest by area, first in the list, and greatest width combined with greatest height.

A concrete input shows the difference. For a stored size of 100000 x 100000 on `Available`, the area rule gives 1920 x 1050, and so does taking the maximum of each side separately. On a desktop of 1920 x 1050 and 2560 x 720, the areas are 2016000 and 1843200, so the first screen is still the largest. A stored 2560 x 300 must then become 1920 x 300, whereas the separate maxima would let 2560 through. That result would be wider than the screen chosen as the bound.

The opposite shape deserves a case as well. A portrait screen of 1080 x 1920 has an area of 2073600, slightly more than that of 1920 x 1050. Listed second, it is the largest without being the widest, so 1920 x 1050 has to become 1080 x 1050. Code that always took the first screen would leave that size as it is. The rolled-up height belongs here too: 1920 x 22 becomes 1080 x 22, because the exception concerns the height and the width is still cut.

For positions I add `LeftScreens` and `UpperScreens`, each with a primary screen at the origin. A window at (-1000, 100) already lies on the left screen and must stay there. One at (-5000, 100) must come to (-1280, 100), the left edge of that screen. With a screen above, (300, -500) stays, (300, -5000) comes to (300, -1080), and (300, 5000) comes back to (300, 1058) on the lower screen, since 1080 - 22 is 1058.

The title height is a parameter, so a test with a single value cannot tell whether it is used. With a height of 40, a window far below the first screen has to land at 1080 - 40 = 1040, and a window already at 1040 must not move. I keep away from a title that is only partly visible at that height. How much of it counts as reachable is the implementation's choice, and the documentation comment does not settle it.

Two properties apply to the existing rows as well as to the new cases. The nearest or the largest screen should not depend on the order in which the screens are listed, as long as there is no tie. A corrected result should also be left alone when it is passed in again; otherwise a window could drift from one start to the next. I therefore want both checks to run for the tables too, instead of only for a few hand-picked inputs.

That is why I introduce `ExpectPosition` and `ExpectSize` instead of copying assertions into each loop. Each helper makes the comparison that the loop makes today, then repeats it with the list from `Reversed`, and finally passes the expected value in as the input. The messages carry the case name, with a suffix for the two added checks, so a failure tells which of the three checks broke even though the reported line is inside the helper.

Giving every table row its own screen list is the obvious alternative. It would touch all the existing rows just to repeat the same list, and it would hide the few cases where the arrangement matters. Direct calls in two small tests state the screens beside the input. Parameterised tests would also work, but these tables are short and already print their names, so the extra machinery brings little.

Ties need some care, because with two equally large or equally near screens the order may legitimately decide. In the new desktops for the size test the areas differ, and each displaced window has one clearly nearer screen. The second pass is safe for the same kind of reason: a moved window has its whole title on a screen, and a bounded size is already within its limits. The rolled-up height of 22 also survives a second pass, since exactly that height is exempt from the minimum.

The assertions for an empty screen list stay as direct comparisons, since reversing an empty list proves nothing. The same goes for the zero bounds. The comment at the top has to mention the two extra checks, because a reader would otherwise expect one comparison per row. All of the new expectations follow from the documented contract of the two functions and from the pattern of the existing cases, so the implementation should probably need no change; if one of them fails, it points to a real fault.

@@ -2,8 +2,9 @@
  * Checks how TFormWidget turns a stored window rectangle into one the user can reach on the
  * screens at hand. OnScreenPosition settles the corner and BoundedSize the size; both take the
  * screens as an argument, so the cases depend on no real display. Each table row pairs an input
- * with its result, and its name is printed when it fails. Separate assertions cover an empty
- * screen list, a tiny screen and zero bounds.
+ * with its result, and its name is printed when it fails. Every named case is also tried with the
+ * screens in the opposite order and with its own result as the input; neither may change the
+ * result. Separate assertions cover an empty screen list, a tiny screen and zero bounds.
  */
 #include "qt/Widgets.h"
 
@@ -25,6 +26,15 @@
 // distance from Lowest to the second screen's left edge at 1920 is 2147484920, which does not fit.
 constexpr int Highest = 2147483000;
 const QList<QRect> Screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// A second screen to the left of the primary one, or above it, lies at negative coordinates.
+const QList<QRect> LeftScreens = {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+const QList<QRect> UpperScreens = {QRect(0, -1080, 1920, 1080), QRect(0, 0, 1920, 1080)};
+
+/// `screens` in the opposite order.
+QList<QRect> Reversed(const QList<QRect>& screens)
+{
+    return QList<QRect>(screens.crbegin(), screens.crend());
+}
 
 // Stored positions that keep a grip of the title bar stay exactly; others come back onto
 // the nearest screen.
@@ -43,14 +53,38 @@
     {"at the highest left and lowest top", {Highest, Lowest, 251, 300}, {2949, 0}},
 };
 
+/// `window` goes to `expected`, whatever the order of the screens, and then stays there.
+void ExpectPosition(const char* name, const QRect& window, int titleHeight,
+                    const QList<QRect>& screens, QPoint expected)
+{
+    EXPECT_EQ(TFormWidget::OnScreenPosition(window, titleHeight, screens), expected) << name;
+    EXPECT_EQ(TFormWidget::OnScreenPosition(window, titleHeight, Reversed(screens)), expected)
+        << name << ", screens reversed";
+    const QRect settled(expected, window.size());
+    EXPECT_EQ(TFormWidget::OnScreenPosition(settled, titleHeight, screens), expected)
+        << name << ", second pass";
+}
+
 TEST(OnScreen, StoredPositionsStayReachable)
 {
     // The 22 is the height of the title bar: a window brought up from below the first screen lands
     // at 1080 - 22 = 1058, one brought in from the right at 3200 - 251 = 2949.
     for (const TPlacement& p : Placements)
-        EXPECT_EQ(TFormWidget::OnScreenPosition(p.window, 22, Screens), p.expected) << p.name;
+        ExpectPosition(p.name, p.window, 22, Screens, p.expected);
     // With no screen to move onto, the position comes back unchanged.
     EXPECT_EQ(TFormWidget::OnScreenPosition({-9000, -9000, 251, 300}, 22, {}), QPoint(-9000, -9000));
+}
+
+TEST(OnScreen, NegativeCoordinatesAndAHigherTitleAreRespected)
+{
+    ExpectPosition("on the left screen", {-1000, 100, 251, 300}, 22, LeftScreens, {-1000, 100});
+    ExpectPosition("beyond the left screen", {-5000, 100, 251, 300}, 22, LeftScreens, {-1280, 100});
+    ExpectPosition("on the upper screen", {300, -500, 251, 300}, 22, UpperScreens, {300, -500});
+    ExpectPosition("above the upper screen", {300, -5000, 251, 300}, 22, UpperScreens, {300, -1080});
+    ExpectPosition("below the lower screen", {300, 5000, 251, 300}, 22, UpperScreens, {300, 1058});
+    // A title 40 high is whole on the first screen down to 1080 - 40 = 1040.
+    ExpectPosition("higher title at the bottom", {100, 1040, 251, 300}, 40, Screens, {100, 1040});
+    ExpectPosition("higher title below", {100, 5000, 251, 300}, 40, Screens, {100, 1040});
 }
 
 struct TSizing {
@@ -64,6 +98,10 @@
 constexpr QSize FrameMinimum{250, 52};
 constexpr int RolledUp = 22;
 const QList<QRect> Available = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+// The largest screen by area is the first of WideScreens, though the second is wider, and the
+// second of TallScreens, though the first is wider.
+const QList<QRect> WideScreens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 2560, 720)};
+const QList<QRect> TallScreens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1080, 1920)};
 
 // Only a height of exactly 22 counts as rolled up; 21 and 23 both become 52.
 const TSizing Sizings[] = {
@@ -84,11 +122,20 @@
     {"exactly the largest screen", {1920, 1050}, {1920, 1050}},
 };
 
+/// `stored` becomes `expected`, whatever the order of the screens, and then stays so.
+void ExpectSize(const char* name, QSize stored, const QList<QRect>& screens, QSize expected)
+{
+    EXPECT_EQ(TFormWidget::BoundedSize(stored, FrameMinimum, RolledUp, screens), expected) << name;
+    EXPECT_EQ(TFormWidget::BoundedSize(stored, FrameMinimum, RolledUp, Reversed(screens)), expected)
+        << name << ", screens reversed";
+    EXPECT_EQ(TFormWidget::BoundedSize(expected, FrameMinimum, RolledUp, screens), expected)
+        << name << ", second pass";
+}
+
 TEST(BoundedSize, StoredSizesShowTheWholeFrameOnTheLargestScreen)
 {
     for (const TSizing& s : Sizings)
-        EXPECT_EQ(TFormWidget::BoundedSize(s.stored, FrameMinimum, RolledUp, Available), s.expected)
-            << s.name;
+        ExpectSize(s.name, s.stored, Available, s.expected);
 }
 
 TEST(BoundedSize, TheFrameWinsOverATinyScreenAndNoScreenCutsNothing)
@@ -102,4 +149,13 @@
     EXPECT_EQ(TFormWidget::BoundedSize({10, 0}, QSize(0, 0), 0, {}), QSize(10, 0)) << "no bounds set";
 }
 
+TEST(BoundedSize, TheLargestScreenIsTheOneWithTheLargestArea)
+{
+    ExpectSize("as wide as the widest", {2560, 300}, WideScreens, {1920, 300});
+    ExpectSize("larger than the wide pair", {100000, 100000}, WideScreens, {1920, 1050});
+    ExpectSize("too wide for the tall screen", {1920, 1050}, TallScreens, {1080, 1050});
+    ExpectSize("larger than the tall pair", {100000, 100000}, TallScreens, {1080, 1920});
+    ExpectSize("rolled up, too wide", {1920, 22}, TallScreens, {1080, 22});
+}
+
 } // namespace
